An integer literal with a leading zero may hold only octal digits, yet its value is worked out in base ten, so `010` counts as 10 and `0777` as 777. Such literals should have their octal values, 8 and 511, and whether they fit 64 bits should be judged on the octal value too. Otherwise a schema silently gets wrong numbers. Literals like `08` should stay malformed.

The branch for an `Int` whose first character is `0` already treats the literal as octal for validation: it walks the digits and sets `bad` when one of them is `8` or `9`. It does nothing with `value`, though. That variable still holds what `EndOfDigits` accumulated, and `EndOfDigits` multiplies by ten. The lexer therefore enforces octal syntax and then reports a decimal number. No error marks the mismatch, so the wrong number probably reaches the tree unnoticed.

Take `010`. Its digits accumulate to 10, none of them is an `8` or a `9`, and the token gets 10. Once the digits are read in base eight, the token gets 8. The overflow test has the same flaw, because `AboveUint64` compares against the decimal text of the largest 64-bit value. The literal `01000000000000000000000`, a zero, a one and 21 more zeros, is 2^63 in octal and fits. `AboveUint64` sees 22 digits after the leading zero, calls it too large, and the token ends up with the 2^64 - 1 that stands for overflow. Both `value` and `over` therefore have to come from the octal reading.

I put that reading into a small helper, `ReadOctal`, beside `AboveUint64`. It accumulates three bits per digit and notes an overflow when any of the top three bits is already set before a shift, so `01777777777777777777777`, which is exactly 2^64 - 1, is not flagged, while one more than that is. Changing `EndOfDigits` instead would be wrong: it lives in a shared header, and a literal such as `00.5` starts with the same digits but is a `Float`. Only after the fraction and exponent have been ruled out is it known that the zero means octal, and the existing branch is at that point.

For a digit of `8` or `9`, `ReadOctal` returns false and leaves `value` and `over` as they were. So `08` is still flagged through `bad` and keeps its decimal value of 8. I prefer that to storing the octal prefix, which would be 0 here and could make a later check complain a second time about the same literal. Assigning `bad` instead of or-ing into it is safe, because the only earlier place in this path that sets it is the exponent, which also makes the token a `Float`. A literal of zeros alone, such as `00`, is still 0.

Plain decimal literals do not come this way: `IsPlainDecimal` turns down a leading zero followed by more digits, so the parser's shortcuts, which probably rely on it, should not bypass the octal reading either. A test should pin `010` as 8, `0777` as 511, `00` as 0, and `08` as malformed. It should also cover both sides of the limit: `01777777777777777777777` and `01000000000000000000000` keep their exact values, and `02000000000000000000000` gives 2^64 - 1 as the overflow value.

@@ -14,6 +14,22 @@
   constexpr std::string_view kMax = "18446744073709551615";
   const std::string_view digits(from, static_cast<std::size_t>(to - from));
   return digits.size() > kMax.size() || (digits.size() == kMax.size() && digits > kMax);
+}
+
+// Reads the decimal digits [from, to) as an octal number: its value (modulo
+// 2^64), and whether it is over 64 bits. False, with both left as they were,
+// when one of the digits is an 8 or a 9.
+bool ReadOctal(const char* from, const char* to, std::uint64_t& value, bool& over) {
+  std::uint64_t v = 0;
+  bool above = false;
+  for (; from < to; ++from) {
+    if (*from > '7') return false;
+    above |= (v >> 61) != 0;
+    v = (v << 3) | HexValue(*from);
+  }
+  value = v;
+  over = above;
+  return true;
 }
 
 // The text of a block comment from `at` on, its leading marks ("/" and "*")
@@ -215,8 +231,10 @@
       while (IsDigit(*q)) ++q;
     }
     if (kind == Tok::Int && number[0] == '0') {
-      // A leading zero is only allowed before octal digits.
-      for (const char* d = number + 1; d < q; ++d) bad |= *d == '8' || *d == '9';
+      // A leading zero is only allowed before octal digits, and makes the
+      // number octal: the value and the overflow found so far are those of
+      // its digits in base ten. A malformed number keeps them.
+      bad = !ReadOctal(number, q, value, over);
     }
   }
   while (IsIdentChar(*q)) {  // letters glued to the number
